An alarm tick goes wrong when events run while one of its windows is open. Those events can include another tick or the user changing the alarms. A missed alarm can then be announced twice, an alarm of the same time set while the announcement is open can be deleted, and after an alarm rings, a later one can be reported missed before its time. Each tick should handle exactly the alarm it found due, whatever happens meanwhile. It is fine for a missed alarm to be off the list already while it is being announced.

The tick works from one shared reading of the next alarm: gNextAlarmTime, gNextAlarmDay and gPlayTimes. ringIfNow and reportMissed both act on that reading and then call the host. The comment in reportMissed says that its window lets events run, and the AlarmTickHost contract says the same of announceMissed: pending events run meanwhile, so the list may have changed when it returns. The two steps take only partial care of this, and I see three ways in which they act on the wrong alarm.

The first is in reportMissed. It copies the time, calls announceMissed, and only then removes the entry and sets gListChanged. While the announcement is open, the missed alarm is still in the list and still stands in gNextAlarmTime. If a clock tick is among the events that run, that inner tick finds the same passed alarm and announces it again.

Take an alarm at 07:00:00 and a tick at 07:00:05, with another tick arriving at 07:00:06 while the window is open. Under the present lines gListChanged is not yet set by this step, so the inner readNextAlarm keeps the old reading. 07:00:00 is earlier than 07:00:06, so the inner reportMissed calls announceMissed("07:00:00") a second time. When both calls return, showMessage also runs twice for that time.

The second way concerns the user. After the announcement, removeEntry is given only a time, although the list may have changed in between. Suppose an alarm of Monday at 09:00:00 is announced on Tuesday at 08:00:00. The user deletes it in the open alarm window and sets 09:00:00 again, now meant for Tuesday. The outer step then removes an entry of 09:00:00, and the only one there is the new alarm. If the user does not delete the old one first, addAlarmEntry refuses the new one, because that time is still in the list.

The third way is in ringing. ringIfNow does set the flag and remove the entry before it calls host.ring, which is the right order. However, it passes s.gPlayTimes and s.gNextAlarmTime straight from the program state, and alarmTick reads s.gNextAlarmTime for rungTime after ring has returned. The comment there says that the time is captured before the next read replaces it, but that holds only if no other tick has read in the meantime. ring also shows the message of the time, so it probably lets events run as the announcement does.

Here are the values for two alarms of today, 07:00:00 and 08:00:00. The outer tick rings 07:00:00, and an inner tick at 07:00:03 runs inside ring. Since gListChanged is set, the inner tick reads again, and gNextAlarmTime becomes "08:00:00". Back in the outer tick, rungTime becomes "08:00:00" as well. reportMissed then sees an alarm of today whose time equals rungTime, counts it as passed, announces it an hour early and removes it. That is the worst of the three, because a valid alarm is lost without ringing.

All three have the same cause: a step keeps relying on shared state after it has handed control to the host. So I want one small operation that copies the time and the play word, sets gListChanged, removes the entry, and returns the copy. takeNextAlarm does this, and both steps call it before their first host call. From then on, each step uses its TakenAlarm and does not look at the program state for the alarm it is handling.

For the first example, the outer tick now removes 07:00:00 and sets the flag before announceMissed. The inner tick at 07:00:06 reads a list without that entry, so it has no reason to announce it. It can also ring or report the alarm that really comes next, which I prefer to having it do nothing. For the Tuesday example, 09:00:00 is free while the window is open, so the new alarm is accepted with Tuesday as its day, and nothing removes it afterwards.

For the ringing example, ringIfNow returns the time from its copy, "07:00:00", whatever the inner tick has read. alarmTick passes that to reportMissed, where "08:00:00" is neither earlier than the present time of 07:00:03 nor equal to rungTime, so the alarm stays. Returning the time instead of a bool means that alarmTick no longer has to reconstruct it. An empty string serves as "nothing rang", which is safe because ringIfNow gives up at once when gNextAlarmTime is empty and so never rings an empty time.

I considered two other ways. One is to block an inner tick while a step is busy. That would stop the double announcement, but an alarm due while the window is open would not ring in its second, and the user's new alarm would still be deleted. The other is to keep the present order and compare the entry's day after the announcement before removing it. That saves the Tuesday alarm if the old one was deleted first, but the same alarm would still be announced twice and a new one would still be refused.

The order in reportMissed does change in a way the host can notice: during announceMissed the entry is already gone. The interface promises only that the list may have changed when the call returns, so I see no conflict with it. If the missed alarm was the last one, the list is empty during the announcement, and an alarm added then is a first alarm. The add path in the alarm engine probably already handles that as it does any first alarm, but this should be checked.

I no longer set gListChanged after showMessage. It is set before the announcement, and if it is clear afterwards, an inner tick has read the list since then. Anything that changes the list later has to set the flag itself, as addAlarmEntry is documented to do by making the tick read again. When no events run, the flag is still set when reportMissed returns, so alarmTick reads again as before. The host calls also come with the same arguments and in the same order.

The rule for a second entry of the rung time stays. If two entries of 07:00:00 exist, the first rings and the second still equals rungTime, so it is reported missed in the same tick. When nothing rang, rungTime is empty and cannot equal the time being tested, because reportMissed has already returned for an empty one. The last step of alarmTick still lets the new next alarm ring only if nothing rang earlier in that tick.

Tests should use a host that calls alarmTick from inside its own callbacks. One should do so from announceMissed and expect a single announcement and a single message for 07:00:00. One should do so from ring, with 08:00:00 behind 07:00:00, and expect 08:00:00 to remain listed and unannounced. A third should add 09:00:00 for the new day during the announcement, mark the list as holding alarms, and expect the entry to survive with that day. The ordinary cases without inner events should give the results they give today.

@@ -1,10 +1,12 @@
 /*
  * Runs the alarm part of each clock tick and works out when the tick next has work. readNextAlarm
  * turns the sorted list and gAlarmDays into gNextAlarmTime, gNextAlarmDay and gPlayTimes, but only
- * while gListChanged is set. ringIfNow and reportMissed act on that reading and set gListChanged
- * again after removing an entry, so alarmTick reads again between steps. nextDueSecond reads the
- * same state plus the chime and wallpaper schedules without changing anything. addAlarmEntry
- * inserts an entry and stamps it with its day.
+ * while gListChanged is set. ringIfNow and reportMissed take the alarm of that reading off the
+ * list and set gListChanged again before they call the host, because the host's windows may let
+ * events run: a further tick, or the user changing the list. From then on they use their own copy
+ * of the alarm, and alarmTick reads again between steps. nextDueSecond reads the same state plus
+ * the chime and wallpaper schedules without changing anything. addAlarmEntry inserts an entry and
+ * stamps it with its day.
  */
 #include "core/alarms/alarm_tick.h"
 
@@ -34,21 +36,42 @@
     if (findTime(lstData, time) < 0) s.gAlarmDays.remove(time);
 }
 
-bool ringIfNow(ProgramState& s, AlarmTickHost& host)
+// A copy of the alarm that a step handles. The program state may describe another alarm as soon as
+// the host has let events run.
+struct TakenAlarm {
+    QString time;
+    QString playTimes;
+};
+
+// Takes the next alarm off the list and has the list read again. A step does this before its first
+// call of the host: a tick that runs inside that call then finds the list without this alarm, and
+// an alarm of the same time that the user sets meanwhile is accepted and stays.
+TakenAlarm takeNextAlarm(ProgramState& s, ListBox& lstData)
+{
+    TakenAlarm alarm{s.gNextAlarmTime, s.gPlayTimes};
+    s.gListChanged = VTrue;
+    removeEntry(s, lstData, alarm.time);
+    return alarm;
+}
+
+// Returns the time of the alarm that rang, empty when none did.
+QString ringIfNow(ProgramState& s, AlarmTickHost& host)
 {
     // An empty next time means there is no alarm to ring.
-    if (s.gNextAlarmTime.isEmpty()) return false;
+    if (s.gNextAlarmTime.isEmpty()) return QString();
     const QDateTime now = host.now();
     // An alarm rings only in its exact second of its exact day. A tick that misses that second
     // leaves it to reportMissed.
-    if (s.gNextAlarmDay != now.date() || timeText(now) != s.gNextAlarmTime) return false;
-    s.gListChanged = VTrue;
-    removeEntry(s, host.lstData(), s.gNextAlarmTime);
-    host.ring(s.gPlayTimes, s.gNextAlarmTime);
-    return true;
-}
-
-// rungTime: the alarm rung in this tick; a second entry of that very time counts as passed.
+    if (s.gNextAlarmDay != now.date() || timeText(now) != s.gNextAlarmTime) return QString();
+    const TakenAlarm alarm = takeNextAlarm(s, host.lstData());
+    // When ring returns, gNextAlarmTime may already name a later alarm, so the result comes from
+    // the copy.
+    host.ring(alarm.playTimes, alarm.time);
+    return alarm.time;
+}
+
+// rungTime: the alarm rung in this tick, empty when none rang; a second entry of that very time
+// counts as passed.
 bool reportMissed(ProgramState& s, AlarmTickHost& host, const QString& rungTime)
 {
     if (s.gNextAlarmTime.isEmpty()) return false;
@@ -62,12 +85,12 @@
         (s.gNextAlarmDay == today && (compareTimeKeys(timeKeyOf(s.gNextAlarmTime), timeKeyOf(timeText(now))) < 0 ||
                                       s.gNextAlarmTime == rungTime));
     if (!passed) return false;
-    // The window lets events run, which may change the list and clear gNextAlarmTime.
-    const QString time = s.gNextAlarmTime;
-    host.announceMissed(time);
-    removeEntry(s, host.lstData(), time);
-    host.showMessage(time);
-    s.gListChanged = VTrue;
+    // The window lets events run, which may change the list and gNextAlarmTime. The alarm is off
+    // the list by then, so a tick among those events does not announce it again, and nothing is
+    // removed after the window.
+    const TakenAlarm alarm = takeNextAlarm(s, host.lstData());
+    host.announceMissed(alarm.time);
+    host.showMessage(alarm.time);
     return true;
 }
 }  // namespace
@@ -121,13 +144,14 @@
     // again. Then, only if nothing rang yet, the new next alarm may ring. This gives at most one
     // ring and one missed report per tick.
     readNextAlarm(s, host);
-    const bool rang = ringIfNow(s, host);
-    // The rung time is captured before the next read replaces gNextAlarmTime.
-    const QString rungTime = rang ? s.gNextAlarmTime : QString();
+    // The rung time comes from ringIfNow itself: a tick that ran while the alarm rang may have
+    // moved gNextAlarmTime on, and the alarm it names now must not count as the rung one.
+    const QString rungTime = ringIfNow(s, host);
+    // These reads do nothing when such an inner tick has already read the changed list.
     readNextAlarm(s, host);
     if (!reportMissed(s, host, rungTime)) return;
     readNextAlarm(s, host);
-    if (!rang && ringIfNow(s, host)) readNextAlarm(s, host);
+    if (rungTime.isEmpty() && !ringIfNow(s, host).isEmpty()) readNextAlarm(s, host);
 }
 
 namespace {
